The Photozenic strike is hard to retime. Its own waits and the fade length of the background flash are bare numbers inside the action sequences. The value 1.0f appears there twice with two different meanings, so a reader has to work out which pause is which.

The flash function also mixes two jobs: it searches the scene graph for the level background, and it plays the fades.

Please give each of these durations a name that says what it measures, and separate the background search from the flash. The strike must play exactly as it does today.

The strike is one long sequence on the boss, and this handler puts four waits of its own between the stages: 1.0f after "attack3" starts, 2.5f after the blast, 1.0f after resetCharacter, and 0.75f after the step from buildRowReturn. The flash adds a fifth duration, 0.25f, written four times. None of these numbers has a name, and the two 1.0f waits are identical in text although one is the charge and the other is the boss's recovery. Someone who wants a longer charge can easily change the wrong one.

The flash function has a different problem. Before it can fade anything, it climbs from the boss's root node to a GameScene, takes that scene's parent, and looks up a child by kLevelBackgroundTag. The loop carries two conditions, and its result then passes through two conditional expressions, each of which forwards a null. The logic is correct, but the actual flash is the last statement under a search that has nothing to do with fading.

I want to solve both with file-local names in an unnamed namespace. The durations become constexpr floats: kChargeTime, kAftermathTime, kRecoveryTime, kRowReturnPause and kFlashFadeTime. The search becomes a free function, findLevelBackground, that takes a node and returns the background or null. The search needs only the public tag and the nodes it walks through, so it doesn't have to be a member, and the class declaration stays as it is.

I considered breaking the strike into sub-sequences, one per stage. I decided against it, because nesting sequences could shift steps relative to frame boundaries, depending on how SequenceStep carries leftover time, and I would have to check that first. The waits stay as direct entries of the same flat list, in the same order. The blast callback also stays where it is, because it calls members of the handler through self and carries its own copy of the strike.

The search must keep its exact meaning. Today the loop stops at the first GameScene above or at the boss's root node, and a scene without a parent gives no background. The new function returns as soon as it meets a GameScene, whatever the lookup under the scene's parent gives. It therefore doesn't climb past a parentless scene to look for another one. A null starting node skips the loop and gives null, so a boss without a root node still gets no flash. The check for a missing boss stays in flashLevelBackground, since only that function knows about the character.

Take a boss whose root node sits two levels below a GameScene, where the scene's parent has a child tagged 90909081, the value of kLevelBackgroundTag. Today the loop casts the root node and its parent without success, and the third cast finds the scene. The lookup under the scene's parent then returns the tagged child. With findLevelBackground, the first two nodes hit the continue, the third is the scene, and the same lookup returns the same child. If no GameScene stands above the boss, both forms run out of parents, return null and play no flash.

The timing can be checked the same way. Counted from the step that starts "attack3", the blast comes after 1.0 s today, and kChargeTime is 1.0f. The reset follows 2.5 s later, at 3.5 s, and the row's return starts after another 1.0 s, at 4.5 s. The constants give the same sums. The background goes to 0 at 0.25 s after the fades start, back to 1 at 0.5 s, to 0 at 0.75 s and to 1 at 1.0 s, because kFlashFadeTime is 0.25f and the four targets keep their order.

Some comments have to move with the code. The explanation that the background is a sibling of the scene belongs above findLevelBackground, where the lookup now happens. The comment at the blast states "1 s" in words, which would become false as soon as somebody changed kChargeTime, so it should say that the blast comes once the charge is over. The comment above the fades loses its figures for the same reason. The file's opening comment should point to the constants, since that is where a reader would look for the timings.

A test should pin down the behaviour and leave the new names alone. With a tagged sibling of the level, the background should reach zero opacity twice after the blast and end at full opacity. With the tagged node placed under the scene itself, or with no GameScene above the boss, its opacity should not change. A check that the row's return still starts 3.5 s after the blast would protect the two waits that surround the boss's reset.

@@ -2,7 +2,8 @@
  * Supplies the strike for the swimming boss, whose approach, row destruction, return and retreat
  * come from the base class. One Strike value is filled by prepareStrike and then passed through
  * each of those stages, so they all work from the same row and side. The background flash is an
- * extra that is skipped when the boss doesn't stand inside a GameScene.
+ * extra that is skipped when the boss doesn't stand inside a GameScene. The waits that this file
+ * puts between the stages, and the length of one fade of the flash, are the constants below.
  */
 #include "characters/powers/attacks/PhotozenicAttackEventHandler.h"
 
@@ -19,6 +20,30 @@
 #include "levels/GameScene.h"
 #include "ui/actions/TessavonFadeTo.h"
 
+namespace {
+
+// Durations in seconds. The steps built by the base class bring their own.
+constexpr float kChargeTime = 1.0f;       // from the start of "attack3" to the blast
+constexpr float kAftermathTime = 2.5f;    // from the blast to the reset of the boss
+constexpr float kRecoveryTime = 1.0f;     // from the reset to the return of the row
+constexpr float kRowReturnPause = 0.75f;  // between the return of the row and the retreat
+constexpr float kFlashFadeTime = 0.25f;   // one fade of the background, out or in
+
+// Climbs from the node to the nearest GameScene. The background is looked up among the children of
+// that scene's parent, so it is a sibling of the scene and not one of its children. A missing link
+// anywhere on the way gives null.
+SceneNode* findLevelBackground(SceneNode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        GameScene* level = dynamic_cast<GameScene*>(node);
+        if (level == nullptr) continue;
+        SceneNode* holder = level->getParent();
+        return holder != nullptr ? holder->getChildByTag(PhotozenicAttackEventHandler::kLevelBackgroundTag) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PhotozenicAttackEventHandler* PhotozenicAttackEventHandler::create() {
     return makeAutoreleased<PhotozenicAttackEventHandler>();
 }
@@ -27,19 +52,12 @@
 
 void PhotozenicAttackEventHandler::flashLevelBackground() {
     Character* boss = getCharacter();
-    SceneNode* node = boss != nullptr ? boss->getRootNode() : nullptr;
-    GameScene* level = nullptr;
-    // Climbs from the boss's root node to the nearest GameScene. The background is looked up among
-    // the children of that scene's parent, so it is a sibling of the scene and not one of its
-    // children. A missing link anywhere on the way ends in a null background and no flash.
-    for (; node != nullptr && level == nullptr; node = node->getParent()) level = dynamic_cast<GameScene*>(node);
-    SceneNode* holder = level != nullptr ? level->getParent() : nullptr;
-    SceneNode* background = holder != nullptr ? holder->getChildByTag(kLevelBackgroundTag) : nullptr;
+    SceneNode* background = boss != nullptr ? findLevelBackground(boss->getRootNode()) : nullptr;
     if (background == nullptr) return;
-    // Four fades of 0.25 s make two flashes in 1 s and finish at full opacity.
-    background->runAction(
-        SequenceStep::create({TessavonFadeTo::create(0.25f, 0.0f), TessavonFadeTo::create(0.25f, 1.0f),
-                              TessavonFadeTo::create(0.25f, 0.0f), TessavonFadeTo::create(0.25f, 1.0f)}));
+    // Four fades make two flashes and finish at full opacity.
+    background->runAction(SequenceStep::create(
+        {TessavonFadeTo::create(kFlashFadeTime, 0.0f), TessavonFadeTo::create(kFlashFadeTime, 1.0f),
+         TessavonFadeTo::create(kFlashFadeTime, 0.0f), TessavonFadeTo::create(kFlashFadeTime, 1.0f)}));
 }
 
 void PhotozenicAttackEventHandler::attackOpponentWithEvent(EventContext* context, TessavonEvent* event) {
@@ -65,21 +83,21 @@
     boss->runAction(SequenceStep::create({
         buildApproach(strike, strikePoint),
         CallStep::create([boss]() { boss->playAnimationLoop("attack3", false); }),
-        DelayStep::create(1.0f),
+        DelayStep::create(kChargeTime),
         HeroReaction::callKeeping(event, context,
                                   [self, strike](TessavonEvent* e, EventContext* c) {
-                                      // Sound, flash and the fall of the row start together, 1 s
-                                      // after the charge animation begins; the 0.0f adds no
+                                      // Sound, flash and the fall of the row start together, once
+                                      // the charge is over; the 0.0f adds no
                                       // further delay to the fall.
                                       AttackScript::playSound(c->getScene(), "explosion.aac");
                                       self->flashLevelBackground();
                                       self->strikeRow(strike, e, c, 0.0f);
                                   }),
-        DelayStep::create(2.5f),
+        DelayStep::create(kAftermathTime),
         CallStep::create([boss]() { boss->resetCharacter(); }),
-        DelayStep::create(1.0f),
+        DelayStep::create(kRecoveryTime),
         buildRowReturn(strike),
-        DelayStep::create(0.75f),
+        DelayStep::create(kRowReturnPause),
         buildRetreat(strike, event, context),
     }));
 }
